The PostgreSQL export tests let some failures go by unnoticed. If `profile set` dies from a signal, its status check still accepts the outcome. If the test database or the working directory cannot be removed afterwards, no one is told. PELORIX_PASSWORD stays set after a test, so a later one in the same process can pass thanks to a password it never supplied. The CSV view of Itens is checked only in fragments, so a wrong `valor` in the first row is missed. Such failures should be reported by the test they belong to, and the variable should return to its earlier state.

I start with the status check after `profile set`, because it is plainly wrong. Both tests run the command and then use `ASSERT_LE` to require that the status is at most 2. The test runner gives `Outcome::status` the value -1 when the program does not exit normally, for instance when a signal kills it. Since -1 is less than 2, a crash satisfies the assertion.

As an example, suppose the program dies from a segmentation fault while saving the profile. The status is -1, the present comparison is -1 <= 2, and the test carries on. The first visible failure then comes from a later command, which works with a profile that may not have been saved. With a lower bound as well, the same -1 stops the test at once, and the message starts with "profile set: status -1".

I keep the upper bound of 2 exactly as it is. The tests deliberately accept 0, 1 and 2, probably because the command can save the profile and still have something to report about storing the password. Requiring 0 would be stricter, but I have no ground for it and it could fail on a machine where the present tests rightly pass. The accepted range therefore becomes 0 to 2.

The two tests contain the same `setenv` call and the same `profile set` call, so I would have to correct the condition twice. I prefer one `saveProfile` member in the fixture. It returns `::testing::AssertionResult`, as `pgExec` does, and the tests wrap it in `ASSERT_TRUE`. That matters, because an `ASSERT_` macro inside a helper returns only from the helper, and the test body would continue after the failure. Returning a result leaves the decision to stop with the test.

The failure message also improves. The present assertion prints the two numbers that it compares, but nothing the program wrote. `saveProfile` keeps the whole `Outcome`, so it can add `r.err` after the status. If the command is refused with a status above 2, the reason is then right there in the test report.

The next weakness is the environment. Each test calls `setenv` for PELORIX_PASSWORD, and `TearDown` neither removes the variable nor puts an earlier value back. The child processes inherit the environment of the test program, so whatever runs next in the same process also has that password. A later test that forgets to supply one could pass for the wrong reason, and its result would depend on the order in which the tests run.

Calling `unsetenv` in `TearDown` would be the shortest remedy, but it is not quite right. Someone may have PELORIX_PASSWORD set before starting the test program, and then the cleanup would take that value away. I therefore record the earlier value and restore it, and I unset the variable only when it did not exist before. The existing `env` function cannot tell me this, since it returns an empty string both for an unset variable and for an empty one. The new code asks `std::getenv` directly and keeps the answer in a `std::optional<std::string>`.

I put this into a small class, `EnvOverride`, whose destructor does the restoring. The fixture holds it as an optional member, which `saveProfile` fills. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variable goes back even when an assertion ends the body early. A skipped test never calls `saveProfile`, so the member stays empty and the environment is not touched. A copy of the object would restore the variable twice, so copying is deleted.

The value has to last beyond the `profile set` call. The commands after it, such as `test`, probably take the password from the environment when it could not be stored with the profile. That is why the override belongs to the fixture and is not a local variable of `saveProfile`, where it would end as soon as the function returned.

Cleanup is the third gap. `TearDown` calls `pgExec` for the `DROP DATABASE` statement and throws away the result, although `pgExec` returns the server's reason on failure. A database that cannot be dropped stays on the server without a word. It also causes trouble further on, because the database name is built from the process id, and the other test uses the same name within one process. That test would then fail at `CREATE DATABASE`, far from the real cause. With `EXPECT_TRUE` around the call, the test that left the database behind is the one that fails.

The working directory gets the same treatment. `fs::remove_all` stores its error in `ec`, and at present nobody looks at it. I keep the overload with the error code, because an exception thrown out of `TearDown` would describe the problem less clearly, and I add a check on `ec` with the path and the message. Both checks are of the `EXPECT_` kind, so a failed drop does not prevent the directory from being removed. Dropping a database that was never created remains harmless, because the statement says `IF EXISTS`.

The last gap is in the CSV view of Itens. The nearby checks look for pieces of text anywhere in the output, and the two that concern `valor` both look for -999.9, which belongs to row 2. Suppose the file held 99.9 in row 1 where 999.9 was inserted. The output would still contain ",2024-02-29,", "2,?mega,,-999.9" and "-999.9", so these checks would pass with the wrong number in the file.

I add one comparison of the whole output: the header N,NOME,DIA,VALOR, then row 1 ending in 999.9, then row 2 with its empty date, each line closed by a carriage return and a line feed. The other test already compares its view in full and shows the same form, with upper-case column names and unpadded numbers. In the example above, the 99.9 makes this comparison fail. I leave the fragment checks in place, since they point to the affected column when something breaks. The comparison relies on the rows coming back in insertion order, which is what I expect from a small table that has just been filled and has no key.

The program itself needs no change, since the faults lie in how the tests judge and clean up. What has to be pinned down is that a negative status is refused, that a failed cleanup is reported, and that the first row is compared with its value. The remaining risk is a server too old to know `WITH (FORCE)`, where the drop would now be reported as a failure. That report would be correct, because the database really would stay behind there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,8 +46,31 @@
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that no later test in this process inherits the value.
+class EnvOverride {
+public:
+    EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+        // Not env(): an unset variable must be told apart from an empty one to be restored.
+        if (const char* v = std::getenv(name_.c_str())) before_ = v;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 // Gives each test its own working directory, and drops the database whose name the test left in
-// db_.
+// db_. A cleanup that fails is a failure of the test that needed it.
 class PgsqlCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,15 +83,36 @@
         // A skipped test leaves db_ empty and contacts no server. The drop runs from another
         // database, since PostgreSQL refuses to drop the one in use; FORCE ends sessions still
         // open on it.
-        if (!db_.empty()) pgExec(env("PELORIX_PGSQL_DATABASE"), "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
+        if (!db_.empty())
+            EXPECT_TRUE(pgExec(env("PELORIX_PGSQL_DATABASE"), "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)"))
+                << "could not drop " << db_;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir_.string() << ": " << ec.message();
     }
     clitest::Outcome pelorix(const std::vector<std::string>& args, const std::string& input = "") {
         return clitest::runPelorix(dir_, args, input);
     }
+    // Saves the profile that leads to db_, and keeps the password in the program's environment
+    // until the test ends.
+    ::testing::AssertionResult saveProfile() {
+        const std::string password = env("PELORIX_PGSQL_PASSWORD");
+        password_.emplace("PELORIX_PASSWORD", password);
+        const clitest::Outcome r =
+            pelorix({"profile", "set", "--kind", "POSTGRESQL", "--host", env("PELORIX_PGSQL_HOST"), "--port",
+                     env("PELORIX_PGSQL_PORT"), "--database", db_, "--user", env("PELORIX_PGSQL_USER"),
+                     "--password-stdin"},
+                    password + "\n");
+        // Both bounds are needed: the status is -1 when the program did not exit normally, and an
+        // upper bound alone would let a crash pass.
+        if (r.status < 0 || r.status > 2)
+            return ::testing::AssertionFailure() << "profile set: status " << r.status << ": " << r.err;
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
     std::string db_;
+    // Filled by saveProfile; the variable is restored when the fixture is destroyed.
+    std::optional<EnvOverride> password_;
 };
 
 TEST_F(PgsqlCommands, ExportWarnsAboutWhatTheFilesCannotHold) {
@@ -84,13 +129,7 @@
                             "INSERT INTO \"Itens\" VALUES (1, 'Ação', '2024-02-29', 999.9),"
                             " (2, 'Ωmega', '0044-03-15 BC', -999.9)"));
 
-    ::setenv("PELORIX_PASSWORD", env("PELORIX_PGSQL_PASSWORD").c_str(), 1);
-    ASSERT_LE(pelorix({"profile", "set", "--kind", "POSTGRESQL", "--host", env("PELORIX_PGSQL_HOST"), "--port",
-                       env("PELORIX_PGSQL_PORT"), "--database", db_, "--user", env("PELORIX_PGSQL_USER"),
-                       "--password-stdin"},
-                      env("PELORIX_PGSQL_PASSWORD") + "\n")
-                  .status,
-              2);
+    ASSERT_TRUE(saveProfile());
     EXPECT_EQ(pelorix({"test"}).status, 0);
     clitest::Outcome r = pelorix({"tables"});
     EXPECT_EQ(r.status, 0);
@@ -118,6 +157,11 @@
     EXPECT_NE(r.out.find("2,?mega,,-999.9"), std::string::npos) << r.out;  // the BC date is empty
     EXPECT_NE(r.out.find(",2024-02-29,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-999.9"), std::string::npos) << r.out;
+    // The whole output as well: -999.9 stands only in row 2, so a wrong valor in row 1 would get
+    // past the checks above.
+    EXPECT_EQ(r.out, "N,NOME,DIA,VALOR\r\n"
+                     "1,A\xe7\xe3o,2024-02-29,999.9\r\n"
+                     "2,?mega,,-999.9\r\n");
 }
 
 TEST_F(PgsqlCommands, ATableNamedOutsideAsciiExportsUnderItsUtf8Name) {
@@ -130,13 +174,7 @@
     ASSERT_TRUE(pgExec(db_, "CREATE TABLE \"tabel\xC3\xA3o\" (n int, descricao_curta varchar(6), "
                             "descricao_longa varchar(6));"
                             "INSERT INTO \"tabel\xC3\xA3o\" VALUES (1, 'a\xC3\xA7\xC3\xA3o', 'p\xC3\xA3o')"));
-    ::setenv("PELORIX_PASSWORD", env("PELORIX_PGSQL_PASSWORD").c_str(), 1);
-    ASSERT_LE(pelorix({"profile", "set", "--kind", "POSTGRESQL", "--host", env("PELORIX_PGSQL_HOST"), "--port",
-                       env("PELORIX_PGSQL_PORT"), "--database", db_, "--user", env("PELORIX_PGSQL_USER"),
-                       "--password-stdin"},
-                      env("PELORIX_PGSQL_PASSWORD") + "\n")
-                  .status,
-              2);
+    ASSERT_TRUE(saveProfile());
 
     // By its name as a UTF-8 shell passes it, and with every other table.
     for (const std::vector<std::string>& args :
